Self-modelling started through Mox_RepoSVDSelfModel always runs with the default settings, and whatever else the message carries is ignored. A basis that needs more iterations or a different penalty weight therefore can't be modelled differently. Let the message carry any of the self-modelling settings, under the names they already have in SelfModelConfig, and use them for that one run. A setting that is left out keeps its default. A value that is no number or makes no sense for its setting should be traced and the default kept, with the run still starting. A message without settings must behave as it does today.

The handler for Mox_RepoSVDSelfModel takes a ZHashTable* but leaves the parameter unnamed, so nothing in the message can influence the run. It colours the button, asks selfModelRequest for a request built from the selected collection, and passes the result to the session. The configuration comes from selfModelRequest, which sets request.config to a default-constructed SelfModelConfig. The comment there lists the values: 50, 1, 1, 1, -0.05, -0.5, 1e-4, 0.1 and 200.

The request already carries a complete configuration as part of the command, so the missing piece is small: something has to read the message and write into that configuration before the command is applied. The session presumably uses request.config as given, since the field would otherwise have no purpose, but that still has to be checked in the code that runs the job.

I do the overriding in the handler and leave selfModelRequest alone. Tests call that function with a repository and a collection id and expect a request back, and its declared contract promises the default settings. An extra parameter would alter a public signature for the sake of one caller. If the handler changes request->config afterwards, the function stays a pure reading of the repository. Its comment only needs to say that the handler may replace single values later.

The message keys are the field names of SelfModelConfig. They are already the established names of these settings, and a second vocabulary would need a translation that somebody has to maintain. The eight floating-point settings go into a table, kRealSettings, which pairs each key with a pointer to its member and the range it may take. That way one loop handles them all, instead of eight near-identical blocks. maxIterations is an integer with its own rule, so it is handled separately after the loop.

The ranges need some care, because I should refuse only what is clearly senseless. A weight of 0 switches a penalty term off, which is a legitimate wish, so weights may be zero or positive. A gradient tolerance or step of 0 or below can't drive a descent, so those two must be positive. The two data limits are negative by default, but I have no firm reason to forbid other signs, so any finite number passes. The iteration count must be a whole number from 1 to INT_MAX, which also makes the cast to std::int32_t safe.

Reading the value is the subtle part. ZHashTable::getD converts, and a text that is no number probably comes out as 0. For a weight, 0 is allowed, so a typing mistake would silently turn a penalty off. I therefore check the entry's type first. A text goes through std::strtod, and I accept it only when at least one character was consumed and nothing follows the number. Any other type goes through getD, so a message built in code with putD or putI works as well and doesn't take a detour through text. Since std::strtod also accepts "nan" and "inf", the range check begins with std::isfinite.

When a value is refused, I could drop the whole request or keep the default for that setting. I keep the default and trace the key together with the value that stays in force. The button is already red at this point, and it only returns to grey when a completion arrives. Dropping the request over a mistyped setting would leave the button red with no run behind it. Starting the run with the default gives the user a result, and the trace explains why it was computed with other settings than asked for.

Take a message with gradientStep=0.2 and maxIterations=500 while a usable basis is selected. At present the command goes out with a gradientStep of 0.1 and a maxIterations of 200, because the message is never read. With the new handling it goes out with 0.2 and 500, while the remaining settings stay as they were, for example negativeSpectraWeight at 50.

Now take gradientStep=0 and maxIterations=2.5. The step fails the positive check and the iteration count fails the whole-number check, so both are traced and the command carries 0.1 and 200. A negativeSpectraWeight of "abc" is refused as well and stays at 50, whereas an explicit 0 is accepted. That difference is the reason for parsing the text myself.

The handler has never touched its argument, so a direct call with a null pointer works today, and a test may well make one. I keep that working by reading settings only when msg is non-null. A message that carries none of the keys changes nothing either, because each key is looked up with has before any conversion. The order of events also stays the same: the button turns red first, then the request is built, and an unusable selection still ends the handler without a command. Settings are read only after the request exists, so for an unusable selection no complaint about settings is traced.

Overrides last for one run only. They're written into the request, which is built afresh for every message, so nothing is remembered between two presses of the button and no saved setting is involved. The button's own message presumably carries none of these keys, but it is worth confirming that it has no key that happens to share a name with a setting.

A test should queue or directly handle a message with several overrides and check the configuration that reaches the session, including one setting that was not named. It should cover a zero weight being accepted, and a zero step, a fractional iteration count and a non-numeric text each leaving the default in place. Both a text entry and one stored with putD deserve a case, because they take different paths. Finally, a null message and a message without settings should both produce the defaults.

@@ -1,13 +1,16 @@
 /*
  * Starts self-modelling for the selected SVD basis and takes over the finished result. The request
- * path resolves the basis to its source data and decomposition, counts the components to use and
- * hands a complete input to the session. The completion path receives a token, has the session
+ * path resolves the basis to its source data and decomposition, counts the components to use, takes
+ * over the settings its message carries and hands a complete input to the session.
+ * The completion path receives a token, has the session
  * store the result it holds for it, and then removes outdated plot panels and rebuilds the list.
  * Both paths share the button colour, which shows that a request is pending.
  */
 #include "plug_pellan/_mox/ui/repository/spectra_self_model.h"
 
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -32,6 +35,28 @@
 
 constexpr const char* kButtonAtRest = "0xa8a8a8FF";
 constexpr const char* kButtonRequested = "0xE47A7AFF";
+
+// Which finite numbers a setting may take.
+enum class Allowed { Any, NotNegative, Positive };
+
+struct RealSetting {
+    const char* key;
+    double spectra::SelfModelConfig::*field;
+    Allowed allowed;
+};
+
+// The settings a request message may carry, under their names in SelfModelConfig. The whole-number
+// setting "maxIterations" is read on its own. A weight of 0 switches its term off.
+constexpr RealSetting kRealSettings[] = {
+    {"negativeSpectraWeight", &spectra::SelfModelConfig::negativeSpectraWeight, Allowed::NotNegative},
+    {"negativeConcentrationWeight", &spectra::SelfModelConfig::negativeConcentrationWeight, Allowed::NotNegative},
+    {"conditionWeight", &spectra::SelfModelConfig::conditionWeight, Allowed::NotNegative},
+    {"lengthWeight", &spectra::SelfModelConfig::lengthWeight, Allowed::NotNegative},
+    {"negativeSpectraDataLimit", &spectra::SelfModelConfig::negativeSpectraDataLimit, Allowed::Any},
+    {"negativeConcentrationDataLimit", &spectra::SelfModelConfig::negativeConcentrationDataLimit, Allowed::Any},
+    {"gradientTolerance", &spectra::SelfModelConfig::gradientTolerance, Allowed::Positive},
+    {"gradientStep", &spectra::SelfModelConfig::gradientStep, Allowed::Positive},
+};
 
 // Queues the colour change; the button is addressed by name in the message.
 void colourButton(const char* colour)
@@ -87,6 +112,47 @@
     return selection.kind == RepoSelectionKind::Collection ? selection.id : -1;
 }
 
+bool permitted(double value, Allowed allowed)
+{
+    if (!std::isfinite(value)) return false;
+    if (allowed == Allowed::Positive) return value > 0.0;
+    return allowed == Allowed::Any || value >= 0.0;
+}
+
+// The number stored under a key that is present. A text has to be a number as a whole: the table's
+// own conversion would not tell a mistyped value from 0.
+std::optional<double> messageNumber(ZHashTable& msg, const char* key)
+{
+    if (msg.getType(key) != zhSTR) return msg.getD(key);
+    const char* text = msg.getS(key, "");
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// Overrides the settings the message carries. An unusable value is traced and leaves its setting
+// as it is; the run still starts, since the red button waits for a completion.
+void applyMessageSettings(ZHashTable& msg, spectra::SelfModelConfig& config)
+{
+    for (const RealSetting& setting : kRealSettings) {
+        if (!msg.has(setting.key)) continue;
+        const std::optional<double> value = messageNumber(msg, setting.key);
+        if (value && permitted(*value, setting.allowed)) {
+            config.*setting.field = *value;
+        } else {
+            trace("Mox_RepoSVDSelfModel: unusable %s, %g is kept\n", setting.key, config.*setting.field);
+        }
+    }
+    if (!msg.has("maxIterations")) return;
+    const std::optional<double> count = messageNumber(msg, "maxIterations");
+    if (count && *count >= 1.0 && *count <= INT_MAX && std::floor(*count) == *count) {
+        config.maxIterations = static_cast<std::int32_t>(*count);
+    } else {
+        trace("Mox_RepoSVDSelfModel: unusable maxIterations, %d is kept\n", config.maxIterations);
+    }
+}
+
 // Lets the session match the token and the two ids against the result it holds, then brings the UI
 // in line with what was stored or removed.
 void completeSelfModel(std::uint64_t token, std::int32_t sourceId, std::int32_t decompId)
@@ -179,6 +245,7 @@
     session::RequestSelfModel request;
     request.input = std::move(*input);
     // The defaults are the settings self-modelling is offered with: 50, 1, 1, 1, -0.05, -0.5, 1e-4, 0.1 and 200.
+    // The message handler may replace single ones afterwards.
     request.config = spectra::SelfModelConfig{};
     // The request carries the collection the source belongs to if one is found, else the id of the
     // source data itself.
@@ -188,14 +255,17 @@
     return request;
 }
 
-void handleMox_RepoSVDSelfModel(ZHashTable*)
+// Models the selected basis. Settings in the message, each optional, hold for this run alone.
+void handleMox_RepoSVDSelfModel(ZHashTable* msg)
 {
     // Red from here on whatever happens; only a completion turns it grey again.
     colourButton(kButtonRequested);
     std::optional<session::RequestSelfModel> request =
         selfModelRequest(theDocument().repository, selectedCollectionId());
     // An unusable selection has already been traced, and no command is sent for it.
-    if (request) theSession().apply(std::move(*request));
+    if (!request) return;
+    if (msg) applyMessageSettings(*msg, request->config);
+    theSession().apply(std::move(*request));
 }
 
 // Accepts a token as plain decimal text. Text that does not parse is traced, and token 0, also the
